The command-line tests say that camera numbers run from 1 to 2048, but for snapshot they try only 0 as a bad number and 1 as a good one. A wrong upper limit would go unnoticed, and so would a broken --camera spelling, because only -c is used.

Please cover both ends of the range for snapshot, with both spellings of the option. The numbers just outside must be rejected as bad usage. The first and last valid numbers must get as far as a refused server and fail there exactly as camera 1 does today.

The comment above the usage cases gives the camera range as 1-2048, but the cases barely test that range. CameraZero passes -c 0 to snapshot and expects "--camera" in stderr, which covers the number below the lower end. The only snapshot runs with a valid number are the UnknownFormat case and the refused-server test, which both pass -c 1. So the tests approach the lower end from both sides and never come near the upper end.

This matters because a range check can go wrong at either end independently. If the upper limit slipped to 2047, a user with camera 2048 would get a usage error for a valid number. If the limit grew or vanished, 2049 would be sent on as though it were a real camera. Neither mistake would fail any of the snapshot cases here. The spelling has a similar gap: the cases look for "--camera" in the error text, yet snapshot is always given the short -c.

The rejected side fits the existing table of UsageCase entries. I add 2049 through -c, and then 0 and 2049 through --camera, each expecting "--camera" in stderr as CameraZero does. I don't check for the limits in the message, because nothing here fixes how the program words them. The table's comment says that its cases are rejected before any connection attempt. The new ones belong there for the same reason, and they need neither a port nor the lock.

The accepted side needs a run that gets past argument parsing without a real server, and the refused-server test already does that. It takes a port from ClosedLoopbackPort, where nothing listens, and expects exit status 1, an ORV_E_ name in stderr and no "->" in stdout. Exit status 1 with a result name shows that the number was accepted and the failure came later. The usage cases probably expect status 2, so the two outcomes stay distinct.

I considered looping over the numbers inside the existing test, but I prefer to turn it into a parameterised test with named cases. A failure then names the end of the range and the spelling involved, in the same style as the usage cases. The cost is that the test now has a new name and runs as four cases, so anyone filtering on Cli.CommandsOnARefusedServerFailWithTheResultName has to adjust the filter. The old invocation survives as the case with -c and 1, and its three checks are kept unchanged.

The long-spelling rejections would be weak on their own. If --camera were not a known option, the error could still contain the text "--camera", and such a case might pass for the wrong reason. The accepted cases close that hole: an unknown option could not lead to exit status 1 with an ORV_E_ name in stderr. That is why I want both spellings on both sides of the limits, rather than just one extra case for 2049.

Two inputs show the difference. With snapshot -c 2049, no present case would notice if the program took the number and went on to connect; under the new lines, CameraPastLast requires the usage error that mentions "--camera". With snapshot -c 2048 against a refused server, nothing is checked today. The new case requires status 1, an ORV_E_ name in stderr and no "->" in stdout, so an upper limit of 2047 would fail it.

The refused-server cases start orvctl and get as far as the library, so each must hold BlockUsersLock, which serialises such tests across the machine. I keep the lock as a local in the test body, so each case takes it once and releases it at the end. Each case also asks for its own closed port and keeps the short --connect-timeout and --timeout values. The numbers 1, 2048 and 2049 are used by more than one case, so I give them names near the usage cases. Zero stays a literal, as it is in CameraZero.

@@ -35,6 +35,11 @@
     }
 }
 
+// The ends of the accepted camera number range and the first number above it, as typed arguments.
+constexpr const char* kFirstCamera = "1";
+constexpr const char* kLastCamera = "2048";
+constexpr const char* kCameraPastLast = "2049";
+
 // One invocation that must fail as bad usage.
 struct UsageCase {
     const char* name;
@@ -52,7 +57,8 @@
     EXPECT_NE(r.err.find(GetParam().expectedText), std::string::npos) << r.err;
 }
 
-// Each case is rejected before any connection attempt. CameraZero falls outside the range 1-2048,
+// Each case is rejected before any connection attempt. CameraZero and CameraPastLast fall just
+// outside the range 1-2048, and the LongOption cases give the same numbers through --camera.
 // UnknownFormat is not in the format list, and TwoEventValues gives fewer than the four values
 // required.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,11 @@
         UsageCase{"PortZero", {"-s", "127.0.0.1:0", "servers"}, "port out of range"},
         UsageCase{"SnapshotWithoutCamera", {"-s", "127.0.0.1", "snapshot"}, "--camera"},
         UsageCase{"CameraZero", {"-s", "127.0.0.1", "snapshot", "-c", "0"}, "--camera"},
+        UsageCase{"CameraPastLast", {"-s", "127.0.0.1", "snapshot", "-c", kCameraPastLast}, "--camera"},
+        UsageCase{"LongOptionCameraZero", {"-s", "127.0.0.1", "snapshot", "--camera", "0"}, "--camera"},
+        UsageCase{"LongOptionCameraPastLast",
+                  {"-s", "127.0.0.1", "snapshot", "--camera", kCameraPastLast},
+                  "--camera"},
         UsageCase{"UnknownFormat", {"-s", "127.0.0.1", "snapshot", "-c", "1", "-f", "png"}, "--format"},
         UsageCase{
             "BadTime", {"-s", "127.0.0.1", "archive", "-c", "1", "--from", "yesterday"}, "unrecognised time"},
@@ -84,17 +95,34 @@
     EXPECT_EQ(r.out.find("Connected"), std::string::npos) << r.out;
 }
 
+// One accepted way to choose the camera for snapshot.
+struct CameraCase {
+    const char* name;
+    const char* option;
+    const char* number;
+};
+
+class SnapshotOnRefusedServer : public ::testing::TestWithParam<CameraCase> {};
+
 // snapshot on a refused server must exit 1 and name an ORV_E_ code on stderr. Stdout must have no
-// "->" line, so no file is claimed as saved.
-TEST(Cli, CommandsOnARefusedServerFailWithTheResultName) {
+// "->" line, so no file is claimed as saved. Getting that far also shows that the camera number
+// was accepted: a rejected one is a usage error.
+TEST_P(SnapshotOnRefusedServer, FailsWithTheResultName) {
     const orv_test::BlockUsersLock users;
     const std::string server = "127.0.0.1:" + std::to_string(orv_test::ClosedLoopbackPort());
-    const ProcessResult r =
-        RunOrvctl({"--connect-timeout", "3", "-s", server, "snapshot", "-c", "1", "--timeout", "0.3"});
+    const ProcessResult r = RunOrvctl({"--connect-timeout", "3", "-s", server, "snapshot",
+                                       GetParam().option, GetParam().number, "--timeout", "0.3"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("ORV_E_"), std::string::npos) << r.err;  // the code, by name
     EXPECT_EQ(r.out.find("->"), std::string::npos) << r.out;      // nothing claimed as saved
 }
 
+INSTANTIATE_TEST_SUITE_P(CameraRange, SnapshotOnRefusedServer,
+                         ::testing::Values(CameraCase{"First", "-c", kFirstCamera},
+                                           CameraCase{"Last", "-c", kLastCamera},
+                                           CameraCase{"LongOptionFirst", "--camera", kFirstCamera},
+                                           CameraCase{"LongOptionLast", "--camera", kLastCamera}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvctl::test
